The two click handlers that fill the isotope chart, PM_ResIsoDistClick and BT_ExUpdateClick, each spell out the same chores by hand. They copy text into a writable buffer, report out of memory, swap a chart series and switch the busy cursor off before they finish. RmsdCalc frees its peak arrays by hand as well. This repetition hides the few real differences and makes an early return easy to get wrong. Please simplify these functions so that each chore is written once. Peaks, title, messages and order of work must stay the same; the busy cursor should also be cleared if an exception leaves a handler.

PM_ResIsoDistClick and BT_ExUpdateClick do nearly the same job from different sources. Both switch the busy cursor on, obtain a text, copy it into a writable buffer, delete an old series, create a new one with SerNew, run SerParse over the buffer and call RmsdCalc when there is something to compare. Each one writes these steps out in full, so I have to read both line by line to find where they really differ.

The cursor is the clearest symptom. PM_ResIsoDistClick calls CursorBusy(1) once and CursorBusy(0) in three places: after a failed TarvishCmdEx, after a failed allocation and at the normal end. Any further early return needs a fourth call. BT_ExUpdateClick avoids that by having a single exit, but pays for it with a nest of conditions, in which the RmsdCalc call sits four levels deep.

Ownership is manual in the same way. RmsdCalc receives two arrays from SerToPeak and has to free calc in the branch where exp is null, then both at the end. The handlers pair a nothrow new[] with a delete[] further down. None of these paths leaks on a normal return today, so I am not fixing a wrong result. I am removing the need to check every exit again whenever these functions change.

For the cursor I want a small scope object, TBusyCursor, whose constructor calls CursorBusy(1) and whose destructor calls CursorBusy(0). The host's busy state does not nest, so a handler must hold at most one of them, and I put that in its comment. In PM_ResIsoDistClick it has to come after the check for an empty selection or an empty DbName, because that return happens before the cursor is touched at present.

The scope object has one visible effect beyond tidiness. If something between the two calls throws now, CursorBusy(0) is skipped. With the destructor, the cursor is also cleared when an exception that is caught further up leaves the handler. The one condition is that CursorBusy itself must not throw from the destructor; it is a plain command to the host, so it probably does not, but that is worth a check.

The two buffer copies differ only in character type and in how the terminator gets there. The narrow one copies length + 1 bytes including the zero, while the wide one copies length characters and then writes the zero. One template, WritableCopy, can copy length characters and write the terminator itself, which gives the same buffer in both cases. It takes the source as const void* because text.utf16() does not have to return a char16_t pointer, and the present memcpy already relies on that conversion.

WritableCopy keeps the nothrow allocation and the CatErr(StrOutOfMemory) call. Using std::vector or std::string for the buffer would be shorter, but a failed allocation would then throw std::bad_alloc instead of showing the message. A std::unique_ptr around new (std::nothrow) keeps the message and still frees the memory by itself. The caller only has to look at whether the pointer is null.

Deleting a series and nulling its pointer always go together in these handlers, so SerDrop takes the pointer by reference and does both. SerLoad builds on it: it drops the old series, creates one in the given colour and returns what SerParse returns, or 0 when SerNew gives null. Making these members of TDlgQvMain would mean changing its class declaration for something only this code needs. Free functions in the anonymous namespace are enough, since SerNew, SerDelete and SerParse are public.

What follows the parsing has to stay different in the two handlers. A calculated series is kept even when the answer holds no complete pair, so PM_ResIsoDistClick ignores the result of SerLoad and goes on to RmsdCalc. An experimental series is kept only when SerParse returns more than zero. I therefore leave that decision in the handlers, because a flag on SerLoad would hide the one difference that matters.

BT_ExUpdateClick must also delete the old experimental series when the memo is empty, so its SerDrop stays ahead of the text check. SerLoad then drops a pointer that is already null, which is harmless because SerDelete does nothing for null. The three unsuccessful cases, no buffer, no series and no peaks, can share a single else branch. In the first two SerExp is null and SerDrop has no effect, and in the third it removes the empty series as before.

Take a memo that holds "100 50" where the separator is the point. At present length is 6, the buffer has 7 char16_t elements, 12 bytes are copied, element 6 is set to 0, and SerParse returns 1, so the series stays and RmsdCalc runs. Under the new lines WritableCopy gets the same length of 6 and builds the same 7 elements, SerLoad returns 1 and RmsdCalc runs. With just "100" in the memo the value has no partner and is dropped, SerParse returns 0, and in both forms SerExp ends up null before the zoom reset and EnableExp.

An empty answer from the host shows the other policy. If ResultText is null, answer is "", length is 0 and the copy is a single zero character. Today the old SerCalc is deleted, a new one is created, SerParse adds nothing and the empty series stays. With SerLoad the return value is 0, nobody acts on it, and the same empty series stays.

The order of effects needs care. In PM_ResIsoDistClick the copy has to exist before the old series goes, so that running out of memory leaves the previous calculated series alone, and a failed command must return before either step. The cursor object is declared before the buffer, so the buffer is freed first and the cursor is cleared after PM_IC_ZoomResetClick. In BT_ExUpdateClick the cursor is likewise cleared after EnableExp. The only shift is that the narrow buffer lives until the handler ends instead of being freed before RmsdCalc, which has no visible effect.

RmsdCalc only needs its two arrays held by std::unique_ptr<TPeak[]>, which matches the delete[] that they need. A test should pin the contrast between the handlers: an answer without a pair leaves SerCalc present but empty, whereas a memo text without a pair leaves SerExp null. It should also check that a failed IsoDist command keeps the previous SerCalc and that the host sees the busy state switched off afterwards. Those cases hold for the present code too, so they guard the simplification without demanding anything new.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "brisk.h"
@@ -22,6 +23,46 @@
 constexpr uint32_t ColorExp = 0xFF0000;  // blue
 // String id of "Out of memory".
 constexpr int StrOutOfMemory = 55;
+
+// Shows the host's busy cursor until the end of the scope. The busy state does not nest, so a
+// handler holds at most one of these.
+class TBusyCursor {
+public:
+    TBusyCursor() { CursorBusy(1); }
+    ~TBusyCursor() { CursorBusy(0); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// A writable, zero-terminated copy of the first length characters of text, as SerParse needs it.
+// A null result also reports out of memory.
+template <typename Char>
+std::unique_ptr<Char[]> WritableCopy(const void* text, size_t length) {
+    std::unique_ptr<Char[]> copy(new (std::nothrow) Char[length + 1]);
+    if (!copy) {
+        CatErr(StrOutOfMemory);
+        return copy;
+    }
+    std::memcpy(copy.get(), text, length * sizeof(Char));
+    copy[length] = 0;
+    return copy;
+}
+
+// Deletes the series and nulls the dialog's pointer to it. Null does nothing.
+void SerDrop(TDlgQvMain& dialog, TLineSeries*& series) {
+    dialog.SerDelete(series);
+    series = nullptr;
+}
+
+// Replaces the series by a new one holding the peaks of text and returns their number. The old
+// series goes first; if SerNew then fails, the pointer stays null and the result is 0. A text
+// without a complete pair leaves an empty series, which the caller keeps or drops.
+template <typename Char>
+int SerLoad(TDlgQvMain& dialog, TLineSeries*& series, uint32_t color, Char* text) {
+    SerDrop(dialog, series);
+    series = dialog.SerNew(color);
+    return series ? dialog.SerParse(series, text) : 0;
+}
 
 } // namespace
 
@@ -88,88 +129,53 @@
 void TDlgQvMain::RmsdCalc() {
     if (!SerCalc || !SerExp) return;
     int nCalc = 0, nExp = 0;
-    TPeak* calc = SerToPeak(nCalc, SerCalc);
+    const std::unique_ptr<TPeak[]> calc(SerToPeak(nCalc, SerCalc));
     if (!calc) return;
-    TPeak* exp = SerToPeak(nExp, SerExp);
-    if (!exp) {
-        delete[] calc;
-        return;
-    }
-    const double rms = PeakRms(calc, nCalc, exp, nExp);
+    const std::unique_ptr<TPeak[]> exp(SerToPeak(nExp, SerExp));
+    if (!exp) return;
+    const double rms = PeakRms(calc.get(), nCalc, exp.get(), nExp);
     ui.TC_IsoChart->SetTitle(QStringLiteral("Rms = ") +
                              FormatFixed(rms, 2, FormatSettings.DecimalSeparator));
     ui.TC_IsoChart->SetTitleVisible(true);
-    delete[] calc;
-    delete[] exp;
 }
 
 void TDlgQvMain::PM_ResIsoDistClick() {
     const QList<QTreeWidgetItem*> selected = ui.LV_Results->selectedItems();
     if (selected.isEmpty() || DbName.empty()) return;
-    CursorBusy(1);
+    const TBusyCursor busy;
     ui.PC_View->setCurrentWidget(ui.TS_IsoChart);
     const std::string formula = selected.first()->text(1).toUtf8().toStdString();
     // A failed command leaves the previous calculated series in place.
-    if (TarvishCmdEx("IsoDist %s", formula.c_str()) != 0) {
-        CursorBusy(0);
-        return;
-    }
+    if (TarvishCmdEx("IsoDist %s", formula.c_str()) != 0) return;
     const char* answer = TwInfo && TwInfo->ResultText ? TwInfo->ResultText : "";
-    const size_t length = std::strlen(answer);
     // SerParse takes a writable buffer, so the answer is copied rather than passed as it is.
-    char* copy = new (std::nothrow) char[length + 1];
-    if (!copy) {
-        CatErr(StrOutOfMemory);
-        CursorBusy(0);
-        return;
-    }
-    std::memcpy(copy, answer, length + 1);
-    // The old series goes first; if SerNew then fails, SerCalc stays null and no calculated peaks
-    // are shown.
-    SerDelete(SerCalc);
-    SerCalc = nullptr;
-    SerCalc = SerNew(ColorCalc);
+    const auto copy = WritableCopy<char>(answer, std::strlen(answer));
+    if (!copy) return;
     // An answer without a complete pair leaves an empty calculated series.
-    if (SerCalc) SerParse(SerCalc, copy);
-    delete[] copy;
+    SerLoad(*this, SerCalc, ColorCalc, copy.get());
     RmsdCalc();
     PM_IC_ZoomResetClick();
-    CursorBusy(0);
 }
 
 void TDlgQvMain::BT_ExUpdateClick() {
-    CursorBusy(1);
-    SerDelete(SerExp);
-    SerExp = nullptr;
+    const TBusyCursor busy;
+    SerDrop(*this, SerExp);
     QString text = ui.ME_ExData->toPlainText();
     if (!text.isEmpty()) {
         BriskDecSepToLoc(text);
-        const size_t length = size_t(text.size());
         // The parser needs a writable, zero-terminated UTF-16 buffer, so the memo's text is copied
         // into one.
-        char16_t* buffer = new (std::nothrow) char16_t[length + 1];
-        if (!buffer) {
-            CatErr(StrOutOfMemory);
+        const auto buffer = WritableCopy<char16_t>(text.utf16(), size_t(text.size()));
+        // The series is kept only when peaks were read; otherwise it is removed, so no empty
+        // experimental series stays on the chart.
+        if (buffer && SerLoad(*this, SerExp, ColorExp, buffer.get()) > 0) {
+            RmsdCalc();
         } else {
-            std::memcpy(buffer, text.utf16(), length * sizeof(char16_t));
-            buffer[length] = 0;
-            SerExp = SerNew(ColorExp);
-            if (SerExp) {
-                // The series is kept only when SerParse returns more than zero; otherwise it is
-                // removed, so no empty experimental series stays on the chart.
-                if (SerParse(SerExp, buffer) > 0) {
-                    RmsdCalc();
-                } else {
-                    SerDelete(SerExp);
-                    SerExp = nullptr;
-                }
-            }
-            delete[] buffer;
+            SerDrop(*this, SerExp);
         }
     }
     PM_IC_ZoomResetClick();
     EnableExp();
-    CursorBusy(0);
 }
 
 void TDlgQvMain::EnableExp() {
